The print dialog's printer list can be incomplete. `LoadPrinters` reads the `[devices]` names into a fixed 800-byte buffer, so on a machine with many or long printer names the later ones are missing, and the last one shown may be half a name that `setPrintInfo` does not recognise. `setPrintInfo` has the same weakness with its 200-byte buffer: a long value loses the end of its port. Please make both work with profile texts of up to at least 50,000 characters. Results for texts that fit today, including an empty profile and an unknown printer, must stay the same.

The file reads the `[devices]` section in two ways. `LoadPrinters` passes a null key to `Windows::GetProfileString_ZZ` and receives all key names, each ended by a NUL. `DevicesValue` passes a printer name and receives that printer's driver and port. Both calls use a buffer whose size is a constant: `kListBufferSize` is 800 and `kValueBufferSize` is 200. Neither function compares the returned count with the size, apart from testing for zero.

That missing comparison is the cause of the problem. When a text does not fit, the Windows function cuts it, terminates what it has stored and returns a count close to the buffer size. This is not reported as an error, so the present code treats the fragment as a complete answer.

A list example shows the effect. Take 40 printers whose names have 24 characters each. With its NUL every name needs 25 bytes, so the list needs a little over 1000 bytes. A buffer of 800 holds 798 characters of a cut list, which is 31 complete names (775 bytes) and 23 characters of the thirty-second. The box therefore gets 31 real printers, one name without its last character, and none of the remaining eight.

The shortened name is worse than the absent ones, because the user can select it. The print dialog passes the selected device to `setPrintInfo`, which finds no value for that key and returns false. If the shortened name belongs to the current printer, it also differs from `curPrinter`, so the printer appears twice: correctly at the top and shortened at the end.

The value has the same defect with a smaller limit. Suppose the value is `winspool`, a comma and a port of 221 characters, 230 characters in all. The present buffer keeps 199 of them, so after the driver and the comma only 190 characters of the port remain. `setPrintInfo` still writes this port into the record, calls `SetDevice_ZZ` and returns true, so the caller has no sign that the port is wrong.

Raising the two constants would be the smallest remedy, but it only moves the limit, and the cut would still go unnoticed there. I prefer to detect a full buffer and read again with twice the size. The first sizes stay 800 and 200, so a profile that fits comfortably is still read by one call with the same arguments as now. That matters because every call through the wrapper writes trace lines containing its arguments.

The test for a full buffer has to cover both forms of the call. For a single value the function reports `size - 1` when it cuts, and for a list of names it reports `size - 2`, because a list ends with two NULs. A count below `size - 2` therefore means a complete text in either case. A text that happens to fit exactly may be read once more than necessary, which costs one call and changes no result.

Growth needs an end, so I set a largest size of 51200 bytes. Doubling from 800 reaches it at the seventh read and doubling from 200 at the ninth, which keeps the loop short even in the worst case. A text that still does not fit there is accepted as it was stored, as happens today at 800 and 200. A `[devices]` section of that length is hardly realistic, and an explicit limit is safer than a loop that depends entirely on the returned count.

Since both readers need the same loop, I put it in one helper, `ReadDevices`, which takes the key and the first size. The key parameter is a `Windows::TextArg`, the type through which the wrappers already take text arguments. It keeps the difference between a null key, which asks for the names, and an ordinary name. Each round allocates a fresh buffer, so nothing of a shorter read can remain in a longer one.

The helper returns the whole buffer, including its NULs, because the list cannot be separated without them. Splitting the list becomes the job of `NamesIn`, which keeps the existing rules: each name is trimmed, an empty name ends the list, and the offset advances by the untrimmed length. `LoadPrinters` is then left with what concerns the box, namely leaving out the current printer in the loop and inserting it at the top afterwards.

On the value side, `FindDevice` replaces `DevicesValue` and also takes over the division at the first comma, returning a `DeviceEntry` with driver and port, or no entry for an unknown printer. The rules stay as they are: the driver before a comma is not trimmed, the port is, and a value without a comma is the driver alone with `LPT1:` as its port. `setPrintInfo` still decides about the unknown printer before its first write to `info`, so the record remains untouched in that case.

With the new code, the 40 printers give a first count of 798, which is not below 798, so the list is read again with 1600 bytes. Now the count is about 1000, below 1598, and all 40 names reach the box. The long value first gives 199, which is not below 198, and the second read with 400 bytes returns 230. The driver is `winspool` and the port keeps all its 221 characters. The port member of the record holds 259 characters and a NUL, so that limit still applies to a longer port, but this one fits.

The empty cases deserve care. A count of zero yields an empty text, and `LoadPrinters` then returns the present `ListCount()` without adding the current printer or selecting an entry, exactly as now. For a value, a zero count becomes an absent entry and `setPrintInfo` returns false. No caller has to change, because the signatures and the meaning of the results stay the same.

Tests should pin down a list that exceeds 800 bytes, checking the number of entries and the last name in full, and the same list with its last printer as the current one, which must appear once. For `setPrintInfo`, a value of more than 199 characters should arrive with its complete port. Values of 197, 198 and 199 characters are worth adding, since they lie on both sides of the comparison. The existing cases for short lists, the empty profile and the unknown printer should pass without alteration.

@@ -1,15 +1,20 @@
 /*
  * Works with printers through the Windows profile and the printing library. The profile's
  * [devices] section gives the list of names and, for one name, the driver and port that go into
- * the explorer's printer record. The library takes an 8-bit record instead, so each call that
- * passes one converts it, runs the call and copies the result back. Printing also uses the shared
- * format record, whose header and footer line positions survive from one call to the next.
+ * the explorer's printer record. Both are read through a buffer that grows while the profile
+ * fills it, up to a fixed largest size. The library takes an 8-bit record instead of the
+ * explorer's, so each call that passes one converts it, runs the call and copies the result back.
+ * Printing also uses the shared format record, whose header and footer line positions survive
+ * from one call to the next.
  */
 #include "explorer/common/Print_Printers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explorer/base/Print_Trim.h"
 #include "explorer/base/TraceScope.h"
@@ -27,8 +32,12 @@
 namespace Windows = ExternalPrograms_Windows;
 
 constexpr const char* kDevices = "devices";
+// The sizes of the first read, for the list of names and for the value of one printer. They are
+// enough for most profiles; a text that fills its buffer is read again with twice the size.
 constexpr std::int32_t kListBufferSize = 800;
 constexpr std::int32_t kValueBufferSize = 200;
+// The size at which the doubling ends. A text that does not fit here either is taken as cut.
+constexpr std::int32_t kLargestBufferSize = 51200;
 constexpr std::size_t kLongestLine = 127;
 
 // The PDF files that processing and publishing write besides those of sections.
@@ -58,11 +67,55 @@
     return line.empty() || line.size() > kLongestLine ? std::string_view(" ") : line;
 }
 
-// The [devices] value of the printer, up to its NUL; empty when the profile has none.
-std::string DevicesValue(const std::string& printerName) {
-    std::string buffer(kValueBufferSize, '\0');
-    std::int32_t read = Windows::GetProfileString_ZZ(kDevices, printerName, "", buffer, kValueBufferSize);
-    return read == 0 ? std::string() : buffer.substr(0, buffer.find('\0'));
+// The driver and port that the [devices] value of a printer gives.
+struct DeviceEntry {
+    std::string driver;
+    std::string port;
+};
+
+// What the profile has in [devices] for the key, or the names of all keys for a null key: the
+// whole buffer with its NULs, or the empty text when the profile has nothing.
+std::string ReadDevices(const Windows::TextArg& key, std::int32_t firstSize) {
+    for (std::int32_t size = firstSize;; size = std::min(size * 2, kLargestBufferSize)) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        std::int32_t read = Windows::GetProfileString_ZZ(kDevices, key, "", buffer, size);
+        if (read == 0) return {};
+        // Windows cuts a text that does not fit and then returns size - 1 for a value and
+        // size - 2 for a list of names. A smaller count means a complete text in both cases: with
+        // 200 bytes, a value of 230 characters gives 199 and is read again with 400.
+        if (read < size - 2 || size == kLargestBufferSize) return buffer;
+    }
+}
+
+// The trimmed names of a list that ReadDevices returned for the null key, in the list's order.
+// Each name is ended by a NUL, and an empty name closes the list.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        // Reading from the offset as a C string stops at the next NUL and so takes exactly one
+        // name. For "AB", NUL, "CDE", NUL, NUL the offsets are 0, 3 and 7, and the empty name at 7
+        // ends the loop.
+        std::string raw(list.c_str() + at);
+        std::string name = MyTrim(raw);
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+        // The step uses the untrimmed length, since blanks cut from the name still take up room in
+        // the list.
+        at += raw.size() + 1;
+    }
+    return names;
+}
+
+// The printer's driver and port from its [devices] value; no entry when the profile has none.
+std::optional<DeviceEntry> FindDevice(const std::string& printerName) {
+    std::string value = ReadDevices(printerName, kValueBufferSize);
+    value.resize(std::min(value.size(), value.find('\0')));
+    if (value.empty()) return std::nullopt;
+    // Only the first comma divides: "winspool,Ne00:" gives driver "winspool" and port "Ne00:". A
+    // value without a comma is taken as the driver alone, with LPT1: as the port.
+    std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return DeviceEntry{MyTrim(value), "LPT1:"};
+    return DeviceEntry{value.substr(0, comma), MyTrim(value.substr(comma + 1))};
 }
 
 // Calls a printing-library function on the explorer's record through its 8-bit form.
@@ -80,24 +133,13 @@
 
 std::int32_t LoadPrinters(PrinterListBox& cboPrinters, const std::string& curPrinter) {
     TraceScope trace(3, "Print:Function LoadPrinters");
-    std::string buffer(kListBufferSize, '\0');
-    // A null key makes Windows return all key names of the section, each ended by a NUL, with an
-    // empty name closing the list.
-    std::int32_t read = Windows::GetProfileString_ZZ(kDevices, nullptr, "", buffer, kListBufferSize);
-    if (read == 0) return cboPrinters.ListCount();
-    for (std::size_t at = 0; at < buffer.size();) {
-        // Reading from the offset as a C string stops at the next NUL and so takes exactly one
-        // name. For "AB", NUL, "CDE", NUL, NUL the offsets are 0, 3 and 7, and the empty name at 7
-        // ends the loop.
-        std::string raw(buffer.c_str() + at);
-        std::string name = MyTrim(raw);
-        if (name.empty()) break;
+    // A null key makes Windows return all key names of the section.
+    std::string list = ReadDevices(nullptr, kListBufferSize);
+    if (list.empty()) return cboPrinters.ListCount();
+    for (const std::string& name : NamesIn(list)) {
         // The current printer is left out here because it is inserted at the top after the loop;
         // otherwise it would be listed twice.
         if (name != curPrinter) cboPrinters.AddItem(name);
-        // The step uses the untrimmed length, since blanks cut from the name still take up room in
-        // the buffer.
-        at += raw.size() + 1;
     }
     if (!curPrinter.empty()) cboPrinters.AddItem(curPrinter, 0);
     if (cboPrinters.ListCount() > 0) cboPrinters.SetListIndex(0);
@@ -106,17 +148,13 @@
 
 bool setPrintInfo(std::uint32_t hWnd, PrinterInfo& info, const std::string& printerName) {
     TraceScope trace(3, "Print:Function setPrintInfo");
-    std::string value = DevicesValue(printerName);
+    std::optional<DeviceEntry> device = FindDevice(printerName);
     // This test comes before the first write to info, which is what leaves the record untouched
     // for an unknown printer.
-    if (value.empty()) return false;
-    std::size_t comma = value.find(',');
-    bool hasComma = comma != std::string::npos;
+    if (!device) return false;
     SetPrinterText(info.Device, printerName);
-    // Only the first comma divides: "winspool,Ne00:" gives driver "winspool" and port "Ne00:". A
-    // value without a comma is taken as the driver alone, with LPT1: as the port.
-    SetPrinterText(info.Driver, hasComma ? value.substr(0, comma) : MyTrim(value));
-    SetPrinterText(info.Port, hasComma ? MyTrim(value.substr(comma + 1)) : "LPT1:");
+    SetPrinterText(info.Driver, device->driver);
+    SetPrinterText(info.Port, device->port);
     WithRecord(info, [hWnd](::PrinterInfo& record) {
         Quillmark::SetDevice_ZZ(hWnd, record);
         // WithRecord stores and returns the call's result, so the lambda has to return some value;
